Simplify how StoreValue handles its three types. FromYaml spells out the same rejection twice, once for a node that is not a scalar and once for a plain true or false, so the two reports can drift apart. WriteTo tests for each type in turn even after one has matched, and ToString treats whatever is left after int and string as a float without saying so. The rejection should be reported from one place, and both functions should state their handling of int, float and string side by side. Parsed values, error texts, store writes and printed text must stay exactly as they are.

FromYaml currently does two jobs at once: it decides which type a node stands for, and it reports nodes that have no store type. Because of that mix, the block that calls ctx.Expected(node, kinds) and returns std::nullopt appears twice, first for a node that is not a scalar and again for the plain words true and false. The kinds variable exists only so that both blocks can share the message. Anyone who adds another rejected form has to remember to copy the block once more, and a copy that forgets the report would reject a value silently.

The other awkward spots are the functions that branch on the active member of data_. WriteTo is three independent if statements, each with its own std::get_if, and nothing in their shape says that exactly one of them applies. ToString checks for int, then for std::string, and then reaches std::get<float> deep inside the std::to_chars call. The float case is therefore implied by the position of the code, and the formatting details of a float fill most of a function that is really a three-way choice.

For FromYaml I separate the decision from the report. A file-local function, ValueOf, takes the node and returns the value or nothing, and FromYaml calls ctx.Expected when the result is empty. The order of the tests has to survive untouched, because the comment above them explains that quoted text must come first and int must come before float. I therefore keep those tests where they are and keep that comment with them. ValueOf does not receive the DecodeContext at all, so it cannot report anything by itself, and the single report in FromYaml covers both rejections.

Three inputs show that this is equivalent. For a plain true, the present code passes the quoted and number tests, matches the text comparison, calls ctx.Expected once with the kinds text and returns std::nullopt. With the split, ValueOf returns std::nullopt from the same comparison, and FromYaml calls ctx.Expected once with the same text and the same node. For a list such as [1, 2], IsScalar is false, so both versions report once and return nothing. A quoted "true" is accepted as a string in both, since the quoted test runs before the comparison.

For the two type switches I use std::visit with one lambda per type, joined by a small Overloaded template. I considered an else-if chain, which would stop the needless tests in WriteTo, but a last branch written as a plain else would still assume a type, which is exactly what bothers me in ToString. A generic lambda with if constexpr has the same weakness in its final else. With separate lambdas, each type is named next to what is done with it. I add an explicit deduction guide, so the template does not depend on the compiler deducing arguments for aggregates.

Overload resolution deserves care, because int and float convert to each other. The variant passes its active member with its own type, so an int is an exact match for the int lambda and a float is an exact match for the float lambda; neither is converted. An int 3 still reaches SetInt and a float 3 still reaches SetFloat. The visit is not a complete guard against future types, though: a bool alternative would be promoted and accepted by the int lambda, so whoever extends Data must still look at these functions.

The float formatting becomes its own file-local function, FloatText, which takes the float as a parameter instead of pulling it out of data_. Its body stays the same: a float 3 comes out of std::to_chars as "3", contains none of the characters in ".en", and gains ".0", so ToString still gives "3.0", while an int 3 gives "3". The codec header also declares FormatFloat, which promises the shortest text that reads back as the same float. It is tempting to reuse it here, but its exact spelling of large or special values would have to be checked first, and message texts must not change, so I leave it alone.

Nothing outside this file has to follow. The signatures of FromYaml, WriteTo and ToString stay as they are. The scenario reader and the step parser still get an optional from FromYaml, and the scenario runner and the step runner still call WriteTo with a store and a key. The helpers sit in unnamed namespaces, so they add no names that other files can see.

Tests should pin down the behaviour that this restructuring could disturb. A plain true, a plain false and a list should each produce exactly one error and no value, while a quoted "true" should produce a string and no error. Writing an int 3 and a float 3 into an in-memory store should leave keys that read back through GetInt and GetFloat respectively, each giving its fallback when read as the other type. For ToString, int 3, float 3 and the string 3 should give 3, 3.0 and "3" in quotes, and 1e+20 should come out without an added ".0".

@@ -14,14 +14,21 @@
 
 namespace ds {
 
+namespace {
+
+// Joins one lambda per type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The value a node stands for, or nothing when the store has no type for it.
 // The order of the tests decides the type: quoted text first, or "5" would become an int; then int
 // before float, since 5 also reads as a float. Other text stays a string.
-std::optional<StoreValue> StoreValue::FromYaml(const YamlNode& node, DecodeContext& ctx) {
-  const char* kinds = "a store value: an int (5), a float (0.5) or a string (\"five\")";
-  if (!node.IsScalar()) {
-    ctx.Expected(node, kinds);
-    return std::nullopt;
-  }
+std::optional<StoreValue> ValueOf(const YamlNode& node) {
+  if (!node.IsScalar()) return std::nullopt;
   const std::string& text = node.Scalar();
   if (IsQuoted(node)) return StoreValue(text);
   int i = 0;
@@ -29,11 +36,18 @@
   float f = 0.0f;
   if (ParseFloat(text, f)) return StoreValue(f);
   // The store holds no booleans; a plain true would silently become text.
-  if (text == "true" || text == "false") {
-    ctx.Expected(node, kinds);
-    return std::nullopt;
+  if (text == "true" || text == "false") return std::nullopt;
+  return StoreValue(text);
+}
+
+}  // namespace
+
+std::optional<StoreValue> StoreValue::FromYaml(const YamlNode& node, DecodeContext& ctx) {
+  std::optional<StoreValue> value = ValueOf(node);
+  if (!value) {
+    ctx.Expected(node, "a store value: an int (5), a float (0.5) or a string (\"five\")");
   }
-  return StoreValue(text);
+  return value;
 }
 
 // For a key holding 0.5, the int reads give 0 and 1 and the string reads give a and b. Both pairs
@@ -49,9 +63,10 @@
 }
 
 void StoreValue::WriteTo(PersistentStore& store, std::string_view key) const {
-  if (auto* i = std::get_if<int>(&data_)) store.SetInt(key, *i);
-  if (auto* f = std::get_if<float>(&data_)) store.SetFloat(key, *f);
-  if (auto* s = std::get_if<std::string>(&data_)) store.SetString(key, *s);
+  std::visit(Overloaded{[&](int i) { store.SetInt(key, i); },
+                        [&](float f) { store.SetFloat(key, f); },
+                        [&](const std::string& s) { store.SetString(key, s); }},
+             data_);
 }
 
 // Types are compared first, so int 3 does not match float 3.0, and the float read from found
@@ -62,17 +77,26 @@
   return data_ == found.data_;
 }
 
+namespace {
+
 // A float 3 prints as "3" and gains ".0"; 1e+20, inf and nan already contain one of the searched
 // characters and stay unchanged.
-std::string StoreValue::ToString() const {
-  if (auto* i = std::get_if<int>(&data_)) return std::to_string(*i);
-  if (auto* s = std::get_if<std::string>(&data_)) return Quote(*s);
+std::string FloatText(float value) {
   char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(data_));
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc() ? end : buffer);
   // Keep a fraction so a float never reads as an int.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
 }
 
+}  // namespace
+
+std::string StoreValue::ToString() const {
+  return std::visit(Overloaded{[](int i) { return std::to_string(i); },
+                               [](float f) { return FloatText(f); },
+                               [](const std::string& s) { return Quote(s); }},
+                    data_);
+}
+
 }  // namespace ds
